Documentation references accept just a bare page number or a bare destination name after the hash. The usual PDF link forms, `guide.pdf#page=12` and `guide.pdf#nameddest=OCCS`, are taken as odd destination names, so the manual opens without going to the requested place. A chapter whose title starts with a number cannot be named, because `#4.2` means page 4. A plug-in's help path cannot carry a location either. Please support `page=` and `nameddest=`, also joined with `&`, and accept a location on a plug-in's PDF help path. With both parameters, the page should serve when the destination is not found. Existing references must keep working.

`ParseDocLocation` makes a single decision today. If the first character of the location is an ASCII digit, it reads a page number, and otherwise it stores the whole text as a named destination. There is no third case, so the parameter syntax that PDF links normally use in their fragment has no meaning here.

Take the location `page=12&zoom=100`. Its first character is `p`, so `parsed.page` stays 0 and `parsed.destination` becomes the complete text `page=12&zoom=100`. The opening code then calls `viewer->GoToDestination` with that text. `GoToDestination` matches against outline titles and returns false when the document has no such entry, but the result is ignored, so no jump happens and nobody learns why. With the new parsing the same location gives page 12 and an empty destination, and the viewer receives `GoToPage(11)`.

The second gap is less obvious. Manuals often number their chapters, and the outline lookup accepts a name that is the start of a title followed by a blank, so "4.2" would find "4.2 Clock tree". The parser never lets that name through, because the location `4.2` starts with a digit and the digit loop stops at the dot with page 4. I can't change that reading, since `7abc` has to remain page 7. An explicit `nameddest=4.2` removes the ambiguity: the destination becomes "4.2" and the page stays 0.

So I keep the two bare forms and put the parameters between them. A location that starts with an ASCII digit is still a page. Otherwise I look for `page` and `nameddest`, and if neither yields a usable value, the whole text is the destination, as it is now. That last rule matters for compatibility: `OCCS`, a title with an ampersand in it, or an unrelated `a=b` come out exactly as before. Even `page=` with nothing after it stays a plain destination name.

The digit loop has to serve both a bare location and the value of `page`, so I move it into `ReadPageNumber`. It returns 0 when the text does not begin with an ASCII digit, and otherwise the page, with 0 raised to 1. The limit of nine digits from `kMaxPageDigits` remains, so the number still fits in an `int`. The separate test for a non-ASCII digit is no longer needed, because the loop compares against the characters '0' to '9' and counts how many it accepted. A non-ASCII digit therefore leaves that count at zero and falls through to the later steps.

`ReadOpenParameters` splits at each ampersand, takes the text before the first equals sign as the key, and compares keys without regard to case. Keys such as `zoom` are skipped, since `CPdfViewer` declares nothing to set a zoom. A later usable value replaces an earlier one, which is the natural result of reading from left to right. I considered `QUrlQuery` for this, but the hand-written split is short and lets me trim the blanks around keys and values, in keeping with how references are already trimmed.

Destination values are percent-decoded with `QUrl::fromPercentEncoding`, and `QUrl` is already included. People who write this syntax will write `Main%20Window`, and the encoding is also the way to put an ampersand or a hash into a name. `SplitDocReference` drops everything after a second hash, so a literal hash has to arrive as `%23`. Splitting happens before decoding, so the encoded character survives. The cost is that a literal percent sign in a `nameddest` value must be written as `%25`. Bare destination names are not decoded, so existing ones containing a percent sign are unaffected.

Once both parameters can occur together, the order of the jump needs another look. At present a page beats a destination, but the present parser never fills in both fields, so that precedence is never exercised. For `page=12&nameddest=OCCS` the more useful reading is that the destination is the precise target and the page is a fallback for a manual without that outline entry. `GoToDestination` already returns a bool, so `JumpToLocation` tries the destination first and goes to the page only when that fails. For locations with just one of the two, the calls are the same as today.

I don't add a message for a destination that is not found. That would change what a user sees for references that open quietly today, and it is a separate decision from understanding the syntax. The error reports therefore keep their present conditions and texts.

`OpenManual` needs no new logic. It passes a trimmed destination on to `OpenHelpDocument`, which parses it as a location, so the parameters work there too. Its `page` argument is checked first, so a positive page from the caller still wins. I record in a comment that the destination may be any location form, because the plug-in path now relies on it.

`OpenPluginHelp` is where a location is lost entirely. Given `/plugins/guide.pdf#page=3`, `QFileInfo` looks for a file with that literal name, finds none, and the function falls back to the module reference. I keep both existing checks first, so a file whose real name contains a hash still opens as it does now. Only when the complete path does not exist do I split off a location and check whether the remaining part is an existing PDF. If it is, `OpenManual` gets the file, the caller's page and the location. If it is not, the module reference is used as before.

For that split I don't reuse `SplitDocReference`, because it cuts at the first hash. A plug-in path is a full file path, and a folder can be called `c#`. Cutting at the last hash turns `/home/c#/guide.pdf#page=3` into the right file and location, while the first hash would give `/home/c`. A path ending in a bare hash has an empty location, so it opens like a manual without one. I limit this to PDF files, because the default program receives only a path and would lose the location. The main frame passes a stored plug-in path to `OpenPluginHelp`; whether anything alters the path earlier still has to be checked.

No signature changes, and `tDocLocation` already has room for both fields. The comments in the header still say that any location not starting with a digit is a destination, and that a plug-in path that does not exist always falls back to the module reference. That wording should be brought up to date separately.

Tests should pin the parser first: `page=12` gives page 12, `PAGE=0` gives page 1, `nameddest=4.2` gives the destination "4.2" with page 0, `nameddest=Main%20Window` is decoded, `page=12&nameddest=OCCS` fills both fields, and `a=b` and `page=` stay whole as destinations. Then a module reference to the tool manual with an unknown destination and `page=3` should leave the viewer at page index 2. For plug-ins, an existing PDF path followed by `#page=2` should open the viewer, and a missing one with a location should still reach the module reference.

@@ -1,7 +1,8 @@
 /*
  * Opens PDF help by splitting a reference of the form file#location and reading the location as a
- * page number or a named destination. The file is shown in the built-in viewer, reusing one
- * already open on the same file. Manuals without a location go first to the stored opener or the
+ * page number, a named destination or the PDF open parameters page and nameddest. The file is
+ * shown in the built-in viewer, reusing one already open on the same file. A plug-in's PDF help
+ * path may carry a location too. Manuals without a location go first to the stored opener or the
  * desktop's handler. Error messages appear only when the caller asks, except for missing module
  * documentation.
  */
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/AppFilePath.h"
@@ -21,6 +23,54 @@
 
 // The longest page number read from a location; longer digit runs are cut here.
 constexpr int kMaxPageDigits = 9;
+
+// The PDF open parameters understood in a location, as in "page=12&nameddest=OCCS".
+constexpr QLatin1String kPageKey("page");
+constexpr QLatin1String kDestinationKey("nameddest");
+
+// The page number at the start of the text, counted from 1; 0 when the text does not begin with
+// an ASCII digit. Digits are read up to the first other character, so "12abc" gives page 12, and
+// a run longer than kMaxPageDigits keeps only its first digits.
+int ReadPageNumber(const QString& text) {
+    int page = 0;
+    int digits = 0;
+    for (; digits < text.size() && digits < kMaxPageDigits; ++digits) {
+        const QChar c = text.at(digits);
+        if (c < u'0' || c > u'9')
+            break;
+        page = page * 10 + (c.unicode() - u'0');
+    }
+    if (digits == 0)
+        return 0;
+    // Page 0 does not exist: it stands for the first page.
+    return page < 1 ? 1 : page;
+}
+
+// Reads "key=value" parameters joined by '&'. Keys are compared in any letter case, and unknown
+// keys such as zoom are skipped. A later usable value replaces an earlier one; with no usable
+// value at all the result is empty.
+tDocLocation ReadOpenParameters(const QString& location) {
+    tDocLocation parsed;
+    const QStringList parameters = location.split(u'&');
+    for (const QString& parameter : parameters) {
+        const int equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = parameter.left(equals).trimmed();
+        const QString value = parameter.mid(equals + 1).trimmed();
+        if (key.compare(kPageKey, Qt::CaseInsensitive) == 0) {
+            const int page = ReadPageNumber(value);
+            if (page > 0)
+                parsed.page = page;
+        } else if (key.compare(kDestinationKey, Qt::CaseInsensitive) == 0) {
+            // Decoded only after the split, so "%26" can stand for an '&' inside the name.
+            const QString name = QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+            if (!name.isEmpty())
+                parsed.destination = name;
+        }
+    }
+    return parsed;
+}
 
 // A function-local static, so SetDefaultOpener and every open share one opener.
 DefaultOpener& Opener() {
@@ -37,11 +87,36 @@
     Report(reportErrors, QStringLiteral("Could not find PDF file in this location:\n%1").arg(path));
 }
 
+// Goes to the destination, or to the page when there is no destination or the document lacks it.
+// With neither no jump is made.
+void JumpToLocation(CPdfViewer& viewer, const tDocLocation& target) {
+    if (!target.destination.isEmpty() && viewer.GoToDestination(target.destination))
+        return;
+    // Location pages count from 1, the viewer's pages from 0.
+    if (target.page > 0)
+        viewer.GoToPage(target.page - 1);
+}
+
+// An existing file with a pdf suffix in any letter case.
+bool IsPdfFile(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a plug-in's help path at its last hash, because the folders of a full path may contain
+// hashes themselves.
+tDocReference SplitHelpPath(const QString& helpPath) {
+    const int hash = helpPath.lastIndexOf(u'#');
+    if (hash < 0)
+        return {helpPath, {}};
+    return {helpPath.left(hash).trimmed(), helpPath.mid(hash + 1).trimmed()};
+}
+
 } // namespace
 
 tDocReference SplitDocReference(const QString& reference) {
     // For example, "guide.pdf # 42#x" gives the file "guide.pdf" and the location "42": text after
-    // a second hash is dropped and both parts are trimmed.
+    // a second hash is dropped and both parts are trimmed. A hash that belongs to a destination
+    // is written "%23" in a nameddest parameter.
     const int hash = reference.indexOf(u'#');
     if (hash < 0)
         return {reference.trimmed(), {}};
@@ -56,23 +131,16 @@
     tDocLocation parsed;
     if (location.isEmpty())
         return parsed;
-    // Only a leading ASCII digit makes a page number; any other start, including a non-ASCII
-    // digit, is taken as a named destination.
-    if (!location.front().isDigit() || location.front().unicode() > 0x7F) {
+    // A leading ASCII digit always makes a page number; a destination that begins with a digit
+    // needs the form "nameddest=4.2".
+    parsed.page = ReadPageNumber(location);
+    if (parsed.page > 0)
+        return parsed;
+    // Without a usable open parameter the whole text is the named destination, even when it
+    // contains '&' or '='.
+    parsed = ReadOpenParameters(location);
+    if (parsed.page == 0 && parsed.destination.isEmpty())
         parsed.destination = location;
-        return parsed;
-    }
-    int page = 0;
-    // Digits are read up to the first non-digit, so "12abc" gives page 12. At most nine digits are
-    // read, so a longer run keeps only its first nine.
-    for (int i = 0; i < location.size() && i < kMaxPageDigits; ++i) {
-        const QChar c = location.at(i);
-        if (c < u'0' || c > u'9')
-            break;
-        page = page * 10 + (c.unicode() - u'0');
-    }
-    // Page 0 does not exist: it stands for the first page.
-    parsed.page = page < 1 ? 1 : page;
     return parsed;
 }
 
@@ -117,13 +185,7 @@
             return false;
         }
     }
-    const tDocLocation target = ParseDocLocation(location);
-    // Location pages count from 1, and the viewer is passed the page minus one. A page takes
-    // precedence over a destination, and with neither no jump is made.
-    if (target.page > 0)
-        viewer->GoToPage(target.page - 1);
-    else if (!target.destination.isEmpty())
-        viewer->GoToDestination(target.destination);
+    JumpToLocation(*viewer, ParseDocLocation(location));
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -140,6 +202,8 @@
     // "5" and then page 5.
     if (page > 0)
         return OpenHelpDocument(parent, pdfPath, QString::number(page), reportErrors);
+    // The destination is read by ParseDocLocation as well, so any form of location works here;
+    // OpenPluginHelp relies on that.
     if (!namedDestination.trimmed().isEmpty())
         return OpenHelpDocument(parent, pdfPath, namedDestination.trimmed(), reportErrors);
     // Without a location the reader the user chose is preferred; the built-in viewer steps in
@@ -165,14 +229,19 @@
 bool OpenPluginHelp(QWidget* parent, const QString& helpPath, int page,
                     const QString& moduleReference) {
     const QFileInfo info(helpPath);
-    // A file with a pdf suffix, in any letter case, opens through OpenManual without error
-    // messages. Any other existing path goes to the default program, and otherwise the module's
-    // documentation reference is used.
-    if (!helpPath.isEmpty() && info.isFile() &&
-        info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    // A PDF file opens through OpenManual without error messages, and any other existing path
+    // goes to the default program. The complete path is tried first, so a file whose own name
+    // contains a hash still opens.
+    if (IsPdfFile(info))
         return OpenManual(parent, helpPath, page, {}, false);
     if (!helpPath.isEmpty() && info.exists())
         return OpenWithDefaultProgram(info.absoluteFilePath());
+    // A path that does not exist as a whole may be a PDF file followed by a location, such as
+    // "guide.pdf#page=3". The page argument, when positive, wins over that location.
+    const tDocReference parts = SplitHelpPath(helpPath);
+    if (IsPdfFile(QFileInfo(parts.file)))
+        return OpenManual(parent, parts.file, page, parts.location, false);
+    // Otherwise the module's documentation reference is used.
     return OpenModuleDocumentation(parent, moduleReference);
 }
 
